The scripts' download tests never start a download from inside another download's finish function, although that is how a script naturally works through several files in a row. Cover this for a first download that succeeds and for one that fails. In both cases the follow-up download should finish once, report success and full progress, and leave the complete file, so that a regression shows up here.

The comment at the top lists what these tests exercise: failover, cancels, a job without a finish function and so on. None of the listed situations has a finish function that itself calls into `FileDownloaderForLua`. That is a gap in coverage, not a known fault. The finish function is called on the main thread, and `Start` has to be called there too, so a script is entitled to begin the next download at that point. It is also a delicate moment, because one job is handing over its end while another is being queued. A change to the hand-over could break this and leave the situations listed today unaffected.

I want one test with two cases, because a script moves on after a failure as well as after a success. The first job fetches either `/files/a.bin` or `/files/missing.bin`. Its finish function records the outcome and then starts a job for `/files/big.bin` with `record` as that job's finish function. Calling `record` before the nested `Start` fixes the order of the entries, so the first job's outcome always comes before the follow-up's. Starting the second job from the test body after waiting for the first would be simpler, but it would miss the point, since that call would no longer come from within the callback.

Each case adds two entries to `results`, so the expected count grows by two. In the first case `results[1]` starts with `true|` and `results[2]` is `true|`. In the second case `results[3]` starts with `false|` and `results[4]` is `true|`. For the first job I compare only the start of the entry, because its error wording is not what this test is about. The follow-up's entry is compared whole, since a success carries no text. `WaitForResults` should also catch a finish function that fires twice, as it is meant to demand the exact count after a few more frames.

The follow-up job is kept in the global `nextJob`, which lets the test ask for its progress afterwards. The bytes done must be 1048576, the full size of `big.bin`, and the target must equal the pattern of that length. Together these checks show that the nested job really downloaded its file and did not merely report an end. The two jobs write to different targets, `m_dest` and `next.bin`, so neither can be mistaken for a continuation of the other.

Both targets have to be removed before each case. Otherwise the complete file from the first case would still be at `m_dest` when the missing address is tried, and the downloader might treat that target as already done. A leftover `next.bin` would likewise let the content check pass without a new download. The opening comment needs to mention the new situation so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The scripts' download jobs against nginx on loopback: a download with its
 // progress, address lists that fail over to a later address or end with the
 // last address's error, the empty list, a cancel halfway that a later job
-// continues, a cancel before the job has begun, and a job without a finish
-// function.
+// continues, a cancel before the job has begun, a job started from within
+// another job's finish function, and a job without a finish function.
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaProtectedCall.h"
 #include "luabridge/LuaState.h"
@@ -287,6 +287,40 @@
         EXPECT_EQ(request.find("/files/a.bin"), std::string::npos) << request;
 }
 
+TEST_F(FileDownloaderForLuaTest, AFinishFunctionStartsTheNextJob)
+{
+    const std::string next = (m_dir / "next.bin").string();
+    struct Case
+    {
+        const char* name;
+        const char* path;   // what the first job asks for
+        const char* result; // how its entry begins
+    };
+    const Case cases[] = {
+        {"after a success", "/files/a.bin", "true|"},
+        {"after a failure", "/files/missing.bin", "false|"},
+    };
+    int count = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A complete target of the case before must not stand in for a new download.
+        fs::remove(m_dest);
+        fs::remove(next);
+        // The first job's end is recorded before the next job starts, so its entry comes first.
+        ASSERT_EQ(Run("FileDownloaderForLua.Start(" + Quoted(s_nginx->Url(c.path)) + ", " + Quoted(m_dest) +
+                      ", function(ok, text) record(ok, text) nextJob = FileDownloaderForLua.Start(" +
+                      Quoted(s_nginx->Url("/files/big.bin")) + ", " + Quoted(next) + ", record) end)"),
+                  "ok");
+        count += 2;
+        WaitForResults(count);
+        EXPECT_THAT(Eval("results[" + std::to_string(count - 1) + "]"), ::testing::StartsWith(c.result));
+        EXPECT_EQ(Eval("results[" + std::to_string(count) + "]"), "true|");
+        EXPECT_EQ(Eval("(nextJob:GetProgress())"), std::to_string(1 << 20));
+        EXPECT_EQ(ReadWholeFile(next), NginxServer::Pattern(0, 1 << 20));
+    }
+}
+
 TEST_F(FileDownloaderForLuaTest, AJobWithoutAFinishFunctionCallsNothing)
 {
     ASSERT_EQ(Run("job = FileDownloaderForLua.Start(" + Quoted(s_nginx->Url("/files/a.bin")) + ", " +
